The terminal's baud box offers 15 fixed rates from 110 to 256000, so a device that runs at another rate, such as 250000 or 921600, cannot be used. Let the user type a rate into the box as well as choose one. Connecting with text that is not a whole number above zero should show an error and leave the port alone. If the port does not open at a typed rate that is not in the list, the error should name that rate. Such a rate should come back with the saved settings, and settings files already in use must keep their meaning.

`BaudCombo` is a plain drop-down filled with 15 strings, from "110" to "256000", with "9600" preselected. `ConBtnClick` turns the current text into an int and gives it to `setBaudRate`. The port therefore receives only rates from that list, although `setBaudRate` takes an ordinary integer. Boards that run at 250000 or 921600 are common, and this window cannot talk to them.

The obvious small step is to append a few faster rates to the list. That helps for those rates and leaves the next unusual one out again. The list is also tied to the settings file, because the settings store the index of the selected entry. Appending would keep the old indexes valid, but inserting the new rates in numeric order would not. I prefer to make the box editable and leave the 15 entries exactly as they are.

An editable `QComboBox` has some habits that I have to switch off. By default it inserts the typed text as a new item when Enter is pressed, which would add entries whose indexes mean nothing at the next start, so the insert policy becomes `NoInsert`. It also completes inline: typing 5600 would offer 56000 with the last zero selected, and leaving the field could keep that tail. A wrong rate gives garbage on the line without any error, so I remove the completer.

The order of the calls in the constructor matters as well. On an editable box `setCurrentText` changes only the edit text, while on a fixed one it selects the matching entry. If the box became editable first, it would show 9600 while `currentIndex` still pointed at 110. I therefore call `setEditable` after the existing `setCurrentText("9600")`, so that text and index start out in agreement.

The same split between text and index appears whenever somebody types, so `currentIndex` no longer says which rate is in use. Two small helpers work from the text instead. `BaudRateIn` gives the number, or 0 when the text is not a whole number above zero. `ListedBaudIndex` looks that number up in the list and gives -1 for a rate the list lacks. Because the lookup goes through the number, "09600" counts as the listed 9600.

A `QIntValidator` from 1 to `INT_MAX` keeps letters out while typing, but it is not enough by itself. An empty box is an intermediate state that it permits, and text set from code may not be held back by it. With the present conversion, an empty text would become 0 and go straight to `setBaudRate`. `ConBtnClick` therefore checks the rate before it touches the port. If the rate is 0, it shows an error with the text, puts the focus in the box with the text selected, and returns. No history line is added in that case, since no connection was attempted.

I set no upper limit of my own below `INT_MAX`. What a port can do depends on its hardware and driver, and a limit chosen here would be wrong for some adapter. An unsupported rate most likely shows up as a failed `open`, which already leads to the error box. That box now says only that the port could not be opened, which would send the user looking at the cable. For an unlisted rate I add the rate to the sentence. For the listed rates the sentence stays word for word, and so does the history line "Error connecting to " with the port name.

For the settings, I keep the `BaudCombo` key with its present meaning and add a `BaudRate` key only for an unlisted rate. Storing the rate itself in `BaudCombo` would be shorter, but a stored 10 could not be told from an index, and existing files hold indexes there. When the rate is listed, or when the text is not a rate, `SaveSettings` deletes `BaudRate`. Otherwise an old 250000 would override a later choice of 9600 at the next start. `DeleteKey` is already part of `IniFile`.

When the rate is unlisted, `BaudCombo` still receives `currentIndex`, which is the entry last selected from the list. A program that does not know the new key then finds a usable index. `LoadSettings` reads the index first, exactly as today, and afterwards puts a `BaudRate` between 1 and `INT_MAX` into the edit text. A missing key reads as 0, so a settings file from before behaves as it does now. A value outside that range is ignored and the listed entry stands.

Take 250000 as an example. Today it cannot be entered at all, and the nearest choice is 256000. With the box editable, the user types 250000 over the initial 9600 and `ConBtnClick` passes 250000 to the port. If the port does not open, the message for a port X reads "Communication port 'X' could not be opened at 250000 baud." Saving writes `BaudCombo` as 6, the index of 9600, and `BaudRate` as 250000, and the next load shows 250000 again.

Now take 115200, chosen from the list or typed. `ListedBaudIndex` gives 12 either way, so the file gets `BaudCombo` as 12 and no `BaudRate`, which is what choosing that entry stores today. The port gets 115200 as before. Code that calls `setCurrentText("115200")` on the box also keeps its stored result, although on an editable box this call no longer moves `currentIndex`.

The existing terminal test expects "Connected to " with the path as the last history line, so I leave the successful path silent about the rate. New checks should pin four things: an unlisted rate survives saving and loading; choosing a listed rate afterwards removes `BaudRate`; a file with only `BaudCombo` loads the entry at that index; and an empty box gives one error and leaves the window disconnected. Whether a pseudo-terminal accepts an arbitrary rate probably depends on the platform, so I would compare `Port()->baudRate()` after the attempt instead of requiring the connection to succeed.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,18 @@
 // there.
 constexpr int kMinHistoryLines = 100;
 constexpr int kMaxHistoryLines = 1000000;
+
+// The rate in the baud box, chosen or typed; 0 when the text is not a whole number above 0 that
+// fits an int.
+int BaudRateIn(const QComboBox* box) {
+  bool ok = false;
+  const int rate = box->currentText().trimmed().toInt(&ok);
+  return ok && rate > 0 ? rate : 0;
+}
+
+// The index of that rate in the list, or -1 for a rate that the list does not have. The box's own
+// currentIndex does not tell: it stays at the entry selected last while another rate is typed.
+int ListedBaudIndex(const QComboBox* box) { return box->findText(QString::number(BaudRateIn(box))); }
 
 // Radio buttons with the same parent exclude each other. RTS, DTR and Format therefore each need a
 // group box of their own as the parent given here.
@@ -106,6 +119,16 @@
   BaudCombo->addItems({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
                        "115200", "128000", "256000"});
   BaudCombo->setCurrentText("9600");
+  // Editable, so that a rate outside the list can be typed. This comes after the choice of 9600,
+  // because setCurrentText on an editable box changes the text only and not the index.
+  BaudCombo->setEditable(true);
+  // The settings file stores indexes of the list above, so a typed rate must not become an entry.
+  BaudCombo->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion would turn a typed 5600 into 56000.
+  BaudCombo->setCompleter(nullptr);
+  // No upper limit but that of the type: the port decides which rates it can run at.
+  BaudCombo->setValidator(new QIntValidator(1, INT_MAX, BaudCombo));
+  BaudCombo->setToolTip("Choose a baud rate or type another one");
   StopCombo = new QComboBox(settings);
   StopCombo->setObjectName("StopCombo");
   // The order of the entries in the stop bit, parity and data bit boxes is the order of the arrays
@@ -296,8 +319,17 @@
 void TfrmTerminal::ConBtnClick() {
   const QString name = PortCOmbo->currentText().trimmed();
   if (name.isEmpty() || Connected()) return;
+  // The box's validator lets an empty text stand, so the rate is checked here, before the port is
+  // touched.
+  const int rate = BaudRateIn(BaudCombo);
+  if (rate == 0) {
+    Prompter().Error("Baud rate '" + BaudCombo->currentText() + "' is not a whole number above 0.");
+    BaudCombo->setFocus();
+    BaudCombo->lineEdit()->selectAll();
+    return;
+  }
   port_->setPortName(name);
-  port_->setBaudRate(BaudCombo->currentText().toInt());
+  port_->setBaudRate(rate);
   const QSerialPort::StopBits stops[3] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
   const QSerialPort::Parity parities[5] = {QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::NoParity,
                                            QSerialPort::OddParity, QSerialPort::SpaceParity};
@@ -313,7 +345,11 @@
                       StopCombo->currentIndex() != 1;
   // When the stop bits are refused, the port is not opened at all.
   if (!stopOk || !port_->open(QIODevice::ReadWrite)) {
-    Prompter().Error("Communication port '" + name + "' could not be opened.");
+    // A rate outside the list may itself be the reason, since a port need not support it, so the
+    // message names it.
+    QString at;
+    if (ListedBaudIndex(BaudCombo) < 0) at = " at " + QString::number(rate) + " baud";
+    Prompter().Error("Communication port '" + name + "' could not be opened" + at + ".");
     Add("Error connecting to " + name);
     return;
   }
@@ -596,6 +632,10 @@
     if (i >= 0 && i < box->count()) box->setCurrentIndex(int(i));
   };
   index(BaudCombo, "BaudCombo");
+  // Present only when the saved rate was not in the list; it then takes the place of the entry
+  // just selected. A value that is no rate is ignored.
+  const long rate = ini.ReadInteger(kSection, "BaudRate", 0);
+  if (rate > 0 && rate <= INT_MAX) BaudCombo->setEditText(QString::number(rate));
   index(DataCombo, "DataCombo");
   index(ParityCombo, "ParityCombo");
   index(StopCombo, "StopCombo");
@@ -620,7 +660,16 @@
 // UpdateFile comes last, after all values are set.
 void TfrmTerminal::SaveSettings() {
   platform::IniFile ini(SettingsFile());
-  ini.WriteInteger(kSection, "BaudCombo", BaudCombo->currentIndex());
+  // "BaudCombo" is always an index of the list: for a rate outside it, the entry selected last.
+  const int listed = ListedBaudIndex(BaudCombo);
+  ini.WriteInteger(kSection, "BaudCombo", listed >= 0 ? listed : BaudCombo->currentIndex());
+  // The key is removed when it does not apply; a former typed rate would otherwise override the
+  // listed one at the next load.
+  const int rate = BaudRateIn(BaudCombo);
+  if (listed < 0 && rate > 0)
+    ini.WriteInteger(kSection, "BaudRate", rate);
+  else
+    ini.DeleteKey(kSection, "BaudRate");
   ini.WriteInteger(kSection, "DataCombo", DataCombo->currentIndex());
   ini.WriteInteger(kSection, "ParityCombo", ParityCombo->currentIndex());
   ini.WriteInteger(kSection, "StopCombo", StopCombo->currentIndex());
